The driver tests check the screens closely but say little about what a broadcast delivers. After a sent message they look only at whether some of the nodes' message files exist, so a garbled or misplaced record would pass. Have the tests pin down exactly which message files a run leaves and the exact bytes in them. Cover a file that already holds a message, an inactive node's file, a full input field, another sender, a text too long for one record, and two-digit node numbers. Runs that deliver nothing should be checked to leave no message file at all.

The driver's whole purpose is to put a record into the message file of every active node, yet the checks after a successful run stop at existence. For a typed message, the present lines ask whether `data/MESSAGE.1` and `data/MESSAGE.4` exist and whether `data/MESSAGE.2` does not. Nothing there opens a file, so the bytes could be anything, including none.

There is also a hole in the set of nodes. `SetUp` builds a tree of four nodes in which 1, 3 and 4 are active, but the delivery check says nothing about `MESSAGE.3`. If the walk skipped node 3, those three lines would still pass. A stray `MESSAGE.5` would pass as well, because only three names are looked at.

The message `Hi |12all` shows the content gap. Suppose the driver dropped the `|12` before storing the text. The present lines see `MESSAGE.1` and `MESSAGE.4`, see no `MESSAGE.2`, and pass. The new check compares each file with the record of the full text, so the missing characters make all three comparisons fail, each with its file name in the output.

The runs that deliver nothing are weaker still. The empty message is checked only against `data/MESSAGE.1`, so a record written by mistake to node 3 or 4 goes unnoticed. The run without RENEGADE.DAT, the one without a roster and the one with an empty roster end on checks of the screen. One listing of the message files covers all four cases and is easier to read than a row of negative existence checks.

The support code already has what I need. `MessageFiles` gives the sorted names of the message files in the data folder, and `BroadcastRecord` builds the record a message file holds for a prefix, a name and a message. The latter is written from the file format and not from the program, which matters: the expected bytes are then an independent statement and not an echo of the code under test. I use it in preference to spelling the records out as literals, since a hand-counted length byte in each test would be easy to get wrong and hard to review.

I put the comparison in the fixture as `ExpectDelivered`. It takes the expected record and the expected file names, which default to those of nodes 1, 3 and 4. It first compares the list of names, then reads each file that it found and compares the whole content. Comparing whole files also catches a record that is written twice or followed by extra bytes, which a search for the text inside the file would miss. `RecordOf` supplies the record for the default sender, taking the name and prefix from a default `BbsTree`, the same values `SetUp` lays out. `ExpectNothingDelivered` is the counterpart for the quiet runs.

With those helpers, the three existence checks become one call. This loses nothing: the exact list of names implies that files 1 and 4 exist and that file 2 does not. The same holds for the empty message, where an empty list implies that `MESSAGE.1` is absent.

Appending deserves its own test, because a fresh tree cannot tell an append from an overwrite. I place one earlier record in `MESSAGE.1` and the same record in `MESSAGE.2`, then send `hello`. `MESSAGE.1` must hold the earlier record followed by the new one, while `MESSAGE.2` must keep just the earlier one, because node 2 is inactive. Nodes 3 and 4 start without a file and get the new record alone. The default helper does not fit here, since the files differ from one another, so this test compares them one by one. The waiting bytes form a whole record, so the test takes no position on how a damaged file is treated.

The input field is 65 characters wide, and a message that fills it is the natural boundary. I type 64 letters and a closing `!`, then Enter. The last character differs from the rest, so a loss at the end shows up as a missing `!` and not merely as a shorter run of the same letter. The test checks the 65 cells from column 5 of row 8 as well as the record. I do not type a 66th character, because what the field does with surplus keys is a question about input and not about delivery.

The sender's name and prefix come from mirvak.cfg, and a test that uses only the default sender could not notice a fixed or stale value. A config with `Night Op` and `(NO)` settles that. The prompt row is checked with the same name, so the screen and the record are tied to one sender.

A record is a length byte and at most 255 characters. With a prefix of 250 characters, the name `Sysop` and a message of 65, those three parts alone come to 320 characters, so the text has to be cut. The expected record is then 256 bytes long. I assert that size before the run, so that the test visibly exercises the cut and does not pass by accident on a shorter text. I lengthen the prefix and not the name because the prompt shows the name, and a very long name would disturb the screen layout for no benefit.

The default tree has node numbers of one digit only. A roster of twelve records with nodes 10 and 12 active shows that the file name carries the whole number and that the walk reaches the last record. I choose 10 and 12 over a mix such as 2 and 12 because their order is the same whether names are sorted as text or by number. Two active nodes out of twelve also give row 3 figures that differ from each other, so swapped counts would be noticed.

I leave failed deliveries out. What a run shows and returns when one node's file cannot be written is a separate behaviour with its own wording on the screen, and mixing it in would blur the purpose here. Every case I add is a run that is expected to end with status 0.

The program itself needs no change, and the existing screen, cursor and exit status checks next to these lines stay as they are. The header that declares `BbsTree` and `BroadcastRecord` gets its own include, since the tests now use those names directly. The new checks should hold against the documented record format. If one fails, that points to a real difference between the format and the driver and should not be loosened away.

@@ -13,6 +13,7 @@
 #include "support/expected_rows.h"
 #include "support/temp_directory.h"
 #include "support/test_console.h"
+#include "tools/bbs_tree.h"
 #include "tools/scoped_system_calls.h"
 
 namespace mirvak {
@@ -20,11 +21,14 @@
 
 using testing::ActiveNodesRow;
 using testing::BannerRow;
+using testing::BbsTree;
+using testing::BroadcastRecord;
 using testing::BroadcastScreenRows;
 using testing::ConfirmationRow;
 using testing::CurrentDirectory;
 using testing::FieldRow;
 using testing::MakeBbsTree;
+using testing::MessageFiles;
 using testing::NotFoundRow;
 using testing::PipeCodesRow;
 using testing::PromptRow;
@@ -59,6 +63,29 @@
     }
   }
 
+  // The record of `message` from the sender SetUp's mirvak.cfg names.
+  static std::string RecordOf(const std::string& message) {
+    const BbsTree tree;
+    return BroadcastRecord(tree.sender_prefix, tree.sender_name, message);
+  }
+
+  // Checks that the data folder's message files are exactly `files` (those of
+  // SetUp's active nodes unless told), and that each holds `record` alone.
+  void ExpectDelivered(const std::string& record,
+                       const std::vector<std::string>& files = {"MESSAGE.1", "MESSAGE.3",
+                                                                "MESSAGE.4"}) const {
+    const std::vector<std::string> found = MessageFiles(dir);
+    EXPECT_EQ(found, files);
+    for (const std::string& name : found) {
+      EXPECT_EQ(dir.ReadFile("data/" + name), record) << name;
+    }
+  }
+
+  // Checks that no node, active or not, has a message file.
+  void ExpectNothingDelivered() const {
+    EXPECT_EQ(MessageFiles(dir), std::vector<std::string>{});
+  }
+
   TempDirectory dir{CurrentDirectory::kEnter};
   TestConsole console;
 };
@@ -71,7 +98,7 @@
   // An empty message ends the run at once: the cursor stays in the field.
   EXPECT_EQ(ConsoleScreen().cursor_column, 5);
   EXPECT_EQ(ConsoleScreen().cursor_row, 8);
-  EXPECT_FALSE(dir.Exists("data/MESSAGE.1"));
+  ExpectNothingDelivered();
 }
 
 TEST_F(DriverTest, ConfirmsAndDeliversATypedMessage) {
@@ -81,9 +108,62 @@
   ExpectRow(9, ConfirmationRow());
   EXPECT_EQ(ConsoleScreen().cursor_column, 1);
   EXPECT_EQ(ConsoleScreen().cursor_row, 10);
-  EXPECT_TRUE(dir.Exists("data/MESSAGE.1"));
-  EXPECT_FALSE(dir.Exists("data/MESSAGE.2"));
-  EXPECT_TRUE(dir.Exists("data/MESSAGE.4"));
+  ExpectDelivered(RecordOf("Hi |12all"));
+}
+
+TEST_F(DriverTest, AppendsToAWaitingMessageFile) {
+  const std::string waiting = BroadcastRecord("[CO]", "Cosysop", "back at 8");
+  ASSERT_TRUE(dir.WriteFile("data/MESSAGE.1", waiting));
+  ASSERT_TRUE(dir.WriteFile("data/MESSAGE.2", waiting));
+  console.Type("hello\r");
+  EXPECT_EQ(RunBroadcast(), 0);
+  const std::string record = RecordOf("hello");
+  EXPECT_EQ(MessageFiles(dir),
+            (std::vector<std::string>{"MESSAGE.1", "MESSAGE.2", "MESSAGE.3", "MESSAGE.4"}));
+  EXPECT_EQ(dir.ReadFile("data/MESSAGE.1"), waiting + record);
+  EXPECT_EQ(dir.ReadFile("data/MESSAGE.2"), waiting);  // node 2 is not active
+  EXPECT_EQ(dir.ReadFile("data/MESSAGE.3"), record);
+  EXPECT_EQ(dir.ReadFile("data/MESSAGE.4"), record);
+}
+
+TEST_F(DriverTest, DeliversAFullFieldWhole) {
+  // The field's 65 characters, the last one told from the others.
+  const std::string message = std::string(64, 'm') + "!";
+  console.Type(message + "\r");
+  EXPECT_EQ(RunBroadcast(), 0);
+  EXPECT_EQ(console.Text(5, 8, 65), message);
+  ExpectDelivered(RecordOf(message));
+}
+
+TEST_F(DriverTest, TheRecordNamesTheSenderOfTheConfig) {
+  ASSERT_TRUE(dir.WriteFile("mirvak.cfg", "Night Op\r\n(NO)\r\n"));
+  console.Type("hello\r");
+  EXPECT_EQ(RunBroadcast(), 0);
+  ExpectRow(4, PromptRow({{"Night Op. ", 15}}));
+  ExpectDelivered(BroadcastRecord("(NO)", "Night Op", "hello"));
+}
+
+TEST_F(DriverTest, CutsATextTooLongForOneRecord) {
+  const std::string prefix(250, 'P');
+  const std::string message(65, 'm');
+  const std::string record = BroadcastRecord(prefix, "Sysop", message);
+  ASSERT_EQ(record.size(), 256u);  // the length byte and 255 characters
+  ASSERT_TRUE(dir.WriteFile("mirvak.cfg", "Sysop\r\n" + prefix + "\r\n"));
+  console.Type(message + "\r");
+  EXPECT_EQ(RunBroadcast(), 0);
+  ExpectDelivered(record);
+}
+
+TEST_F(DriverTest, DeliversToNodesOfTwoDigits) {
+  BbsTree tree;
+  tree.markers.assign(12, 0);
+  tree.markers[9] = 1;   // node 10
+  tree.markers[11] = 1;  // node 12, the roster's last
+  ASSERT_TRUE(MakeBbsTree(dir, tree));
+  console.Type("hello\r");
+  EXPECT_EQ(RunBroadcast(), 0);
+  ExpectRow(3, ActiveNodesRow("2", "12"));
+  ExpectDelivered(RecordOf("hello"), {"MESSAGE.10", "MESSAGE.12"});
 }
 
 // The calls of a run in order: what reached the terminal, and the opens of
@@ -119,12 +199,14 @@
   ExpectRow(3, NotFoundRow());
   ExpectRow(4, {});
   EXPECT_EQ(ConsoleScreen().cursor_row, 4);
+  ExpectNothingDelivered();
 }
 
 TEST_F(DriverTest, EndsOnABlankScreenWithoutARoster) {
   std::remove(dir.PathOf("data/MULTNODE.DAT").c_str());
   EXPECT_EQ(RunBroadcast(), 2);
   for (int row = 1; row <= ConsoleScreen().height; ++row) ExpectRow(row, {});
+  ExpectNothingDelivered();
 }
 
 TEST_F(DriverTest, AnEmptyRosterShowsZeroOfZero) {
@@ -133,6 +215,7 @@
   EXPECT_EQ(RunBroadcast(), 0);
   ExpectRow(3, ActiveNodesRow("0", "0"));
   ExpectRow(9, ConfirmationRow());
+  ExpectNothingDelivered();
 }
 
 TEST_F(DriverTest, ALongPromptPushesTheRowsDownButTheFieldStaysOnRow8) {
